The stream lifecycle tests should say more about images that pass through unfiltered. Today the checks for method 0, FieldOrderB and old hosts compare raw bytes only: a write past the destination goes unnoticed, a changed source can hide a bad copy, and a failure does not say where the bytes differ. There is also no case for a stream whose own memory is refused. We want pass-through images checked for exact content, bounds and an untouched source, and refused stream memory shown to leave no blocks, no state and any earlier stream intact.

The present pass-through checks follow one pattern: make a random image, call Process, then compare destination and source with memcmp. The case of 486 rows also asks guardsIntact on the destination. The method 0 case and the loop over FieldOrderB and old hosts allocate a GuardedBuffer in the same way but never look at its guards. They pay for the protection and then ignore it, so the same promise is tested with different strictness from case to case.

A concrete input shows the gap. A 64 x 32 image at three bytes per pixel is 6144 bytes, in rows of 192. Suppose the copy for method 0 writes one byte too many, so that it changes the first guard byte after the area. The memcmp covers exactly src.size() bytes and returns 0, so the present test passes. If the whole storages are compared, the same fault fails with guard byte 0 after the area, where 165 is wanted.

The second weakness is the reference itself. The destination is compared with the source as it stands after the call. The record that the host hands over holds the source pixels through a plain, non-const pointer, so the const on Process does not prove that the image stays as it was. If the code changes a source byte and then copies it, both buffers agree and the present comparison is satisfied. The expected image therefore has to be taken before the call.

The third weakness is what a failure says. EXPECT_EQ on a memcmp result prints some nonzero number against 0. If the byte at offset 200 of that 64 x 32 image is wrong, the reader learns only that something differs. sameBytes, which comes with GuardedBuffer, reports row 1, column 8 and both byte values when it is given the row size. It also compares the guards, so one call covers both content and bounds.

I put this into one helper, expectCopied. It builds the wanted image between guards, gives Process a separate copy of it as the source, and then compares the destination and the source with the wanted image. A smaller step would be to add a guardsIntact line to each case, but that leaves the late reference and the poor message in place, and the next pass-through case could forget the line again. A shared helper makes the strict form the short one to write.

The source also sits between guards, because it is simply a copy of the wanted buffer. That costs nothing extra and lets the same sameBytes call judge it. The two results carry the words destination and source, since the row and column alone do not say which buffer changed. The helper uses EXPECT rather than ASSERT, so a wrong return value does not hide a wrong image.

The loop over host versions and field types streams its version, type and call into the memcmp check only. Once the comparison moves into the helper, that text has to come from somewhere else, so I use SCOPED_TRACE inside the loop. This also attaches the same context to the check that record.fieldType equals c.type, which carries none today. The type is streamed as it is now.

The host 6 test needs a little more care, because only its first field is a plain copy. It compares two outputs, outB from host 6 with out7b from host 7, so expectCopied does not fit the second field. I keep the explicit calls there and use sameBytes with a row size of 192 bytes. The first field is compared with a guarded image of first, and the existing check that outB differs from second stays.

Comparing outB with out7b, guards included, has one trap: if both hosts overran the area with the same bytes, the two storages would still be equal. The host 7 outputs therefore need their own guardsIntact checks, so that the reference is known to be clean. The return values of those two calls are dropped today, and I check them for 1 as well. A bad reference then fails where it is made, not later as a puzzling mismatch.

The other gap is refused memory. As documented, StartStreamCommand returns -1 when memory is refused, and a refused stream has no state. A successful stream holds seven global blocks, so a refusal can strike with zero to six of them already taken. Each position leaves a different amount to give back, so testing only the first would miss nearly all of the cleanup. globalRefuseAfter counts successful allocations before the refusal, which is exactly the control this loop needs.

Take the value 3 for taken. Three blocks are allocated and the fourth is refused, so Start must return -1, record.state must be null and liveBlocks must be 0, not 3. A frame sent afterwards has to come back as a copy, because there is no stream to process it. The same host then starts again with memory available and must get its seven blocks, which shows that nothing of the failed attempt lingers.

I run that loop for FrameBased with 32 rows and for FieldOrderA with 16 rows. Both describe a whole frame of 64 x 32, so the expected sizes are the same: 3072 bytes for each YUV buffer, 6144 for RGB and 128 for the mask of 32 entries. The field stream also sends its second image with the second-field flag, since that is the image which would otherwise use the held field. The pending refusal is cancelled straight after Start, so it cannot leak into the copy or the retry.

A refused Start on a record that already carries a state deserves its own case. A successful second Start leaves the earlier state alive, so a failed one should free only what it took itself. Here liveBlocks must stay at 7 through all seven refusals. I do not check what record.state holds after such a refusal. The test puts the earlier pointer back, checks the buffer sizes through it, and ends the stream down to zero blocks.

I also leave open whether a memory refusal shows a message box, because the documented contract does not say so and the test should not invent a rule. The 32-bit refusal gets no copy check either, as the helper builds 24-bit images and its row size would be wrong there. The new expectations on memory rest on the documented results of StartStreamCommand, and they still have to be confirmed by running the suite.

@@ -26,6 +26,27 @@
   EXPECT_EQ(globalBlockBytes(s->blockMask), maskBytes);
 }
 
+// The image between guard bytes: what a destination must equal, guards included.
+GuardedBuffer guardedImage(const std::vector<uint8_t>& image) {
+  GuardedBuffer guarded(image.size());
+  std::memcpy(guarded.data(), image.data(), image.size());
+  return guarded;
+}
+
+// Sends one random image through Process and expects the same bytes in the destination, none
+// written outside it, and the source left as it was. The wanted image is taken before the call,
+// and a failure names the first byte that differs.
+void expectCopied(HostStandin& host, int32_t width, int32_t height, std::mt19937& rng,
+                  bool secondField = false) {
+  const GuardedBuffer want = guardedImage(RandomBgr24(width, height, rng));
+  const GuardedBuffer src = want;
+  GuardedBuffer dst(want.size());
+  EXPECT_EQ(host.Process(src.data(), dst.data(), secondField), 1);
+  const size_t rowBytes = Bgr24Bytes(width, 1);
+  EXPECT_TRUE(sameBytes(want, dst, rowBytes)) << "destination";
+  EXPECT_TRUE(sameBytes(want, src, rowBytes)) << "source";
+}
+
 using StreamLifecycle = StreamTest;
 
 TEST_F(StreamLifecycle, FrameBased720x576Buffers) {
@@ -70,13 +91,7 @@
   EXPECT_EQ(messages[0].caption, "Wyndvale Deinterlace. Error");
 
   std::mt19937 rng = seededRng(486);
-  for (int frame = 0; frame < 2; ++frame) {
-    const std::vector<uint8_t> src = RandomBgr24(720, 486, rng);
-    GuardedBuffer dst(src.size());
-    EXPECT_EQ(host.Process(src.data(), dst.data()), 1);
-    EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), src.size()));
-    EXPECT_TRUE(dst.guardsIntact());
-  }
+  for (int frame = 0; frame < 2; ++frame) expectCopied(host, 720, 486, rng);
 }
 
 // A 32-bit depth with a valid size gives -3 and no message; with 486 rows the size check comes
@@ -113,11 +128,8 @@
   host.options = DeinterlaceParameters{0, 7, 9, 11, 13, 1, 1, {0, 0}};
   ASSERT_EQ(host.Start(64, 32, FrameBased), 1);
   std::mt19937 rng = seededRng(1);
-  const std::vector<uint8_t> src = RandomBgr24(64, 32, rng);
-  GuardedBuffer dst(src.size());
   dialogParams = kDefaultParameters;
-  EXPECT_EQ(host.Process(src.data(), dst.data()), 1);
-  EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), src.size()));
+  expectCopied(host, 64, 32, rng);
   EXPECT_EQ(0, std::memcmp(&dialogParams, &host.options, sizeof(DeinterlaceParameters)));
 }
 
@@ -133,11 +145,9 @@
     const int32_t h = c.type == FrameBased ? 32 : 16;
     ASSERT_EQ(host.Start(64, h, c.type), 1);
     for (int call = 0; call < 4; ++call) {
-      const std::vector<uint8_t> src = RandomBgr24(64, h, rng);
-      GuardedBuffer dst(src.size());
-      EXPECT_EQ(host.Process(src.data(), dst.data(), call % 2 == 1), 1);
-      EXPECT_EQ(0, std::memcmp(dst.data(), src.data(), src.size()))
-          << "version " << c.version << " type " << c.type << " call " << call;
+      SCOPED_TRACE(::testing::Message()
+                   << "version " << c.version << " type " << c.type << " call " << call);
+      expectCopied(host, 64, h, rng, call % 2 == 1);
       EXPECT_EQ(host.record.fieldType, c.type);
     }
   }
@@ -155,8 +165,11 @@
   HostStandin current(7);
   ASSERT_EQ(current.Start(64, 16, FieldOrderA), 1);
   GuardedBuffer out7a(first.size()), out7b(second.size());
-  current.Process(first.data(), out7a.data(), false);
-  current.Process(second.data(), out7b.data(), true);
+  EXPECT_EQ(current.Process(first.data(), out7a.data(), false), 1);
+  EXPECT_EQ(current.Process(second.data(), out7b.data(), true), 1);
+  // The reference must be clean itself: equal storages alone would hide a shared overrun.
+  EXPECT_TRUE(out7a.guardsIntact());
+  EXPECT_TRUE(out7b.guardsIntact());
   EXPECT_EQ(current.record.fieldType, FieldOrderA);  // a current host's value is kept
   current.End();
 
@@ -165,10 +178,11 @@
   GuardedBuffer outA(first.size()), outB(second.size());
   EXPECT_EQ(host.Process(first.data(), outA.data(), false), 1);
   EXPECT_EQ(host.record.fieldType, FieldOrderA);
-  EXPECT_EQ(0, std::memcmp(outA.data(), first.data(), first.size()));
+  const size_t rowBytes = Bgr24Bytes(64, 1);
+  EXPECT_TRUE(sameBytes(guardedImage(first), outA, rowBytes));
   EXPECT_EQ(host.Process(second.data(), outB.data(), true), 1);
   EXPECT_EQ(host.record.fieldType, FieldOrderB);
-  EXPECT_EQ(0, std::memcmp(outB.data(), out7b.data(), second.size()));
+  EXPECT_TRUE(sameBytes(out7b, outB, rowBytes));
   EXPECT_NE(0, std::memcmp(outB.data(), second.data(), second.size()));
 }
 
@@ -197,6 +211,54 @@
   host.End();
   host.record.state = earlier;  // the host still knows it and ends it
   host.End();
+  EXPECT_EQ(liveBlocks(), 0u);
+}
+
+// The region exists already, so the blocks that Start asks for are the stream's own. Refusing each
+// of the seven in turn gives -1, no state and no block left behind; images are then copied, and the
+// same host can start the stream once the memory is there. A field of 16 rows takes the buffers of
+// a 32-row frame: YUV is 64 x 32 x 1.5 = 3072 bytes, RGB twice that, the mask 32 entries or 128
+// bytes.
+TEST_F(StreamLifecycle, RefusedMemoryLeavesNoBlocksAndImagesAreCopied) {
+  std::mt19937 rng = seededRng(4);
+  for (const FieldType type : {FrameBased, FieldOrderA}) {
+    const int32_t h = type == FrameBased ? 32 : 16;
+    for (int64_t taken = 0; taken < 7; ++taken) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " refused after " << taken);
+      HostStandin host;
+      globalRefuseAfter(taken);
+      EXPECT_EQ(host.Start(64, h, type), -1);
+      globalRefuseAfter(-1);
+      EXPECT_EQ(host.record.state, nullptr);
+      EXPECT_EQ(liveBlocks(), 0u);
+      expectCopied(host, 64, h, rng);
+      expectCopied(host, 64, h, rng, type == FieldOrderA);
+
+      ASSERT_EQ(host.Start(64, h, type), 1);
+      expectStreamBuffers(host.state(), 3072, 6144, 128);
+      EXPECT_EQ(liveBlocks(), 7u);
+      EXPECT_EQ(host.End(), 1);
+      EXPECT_EQ(liveBlocks(), 0u);
+    }
+  }
+}
+
+// A Start that is refused memory frees only its own blocks: the earlier state keeps all seven and
+// ends normally once its pointer is put back.
+TEST_F(StreamLifecycle, RefusedStartLeavesAnEarlierStateAlone) {
+  HostStandin host;
+  ASSERT_EQ(host.Start(64, 32, FrameBased), 1);
+  void* earlier = host.record.state;
+  for (int64_t taken = 0; taken < 7; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "refused after " << taken);
+    globalRefuseAfter(taken);
+    EXPECT_EQ(host.Start(64, 32, FrameBased), -1);
+    globalRefuseAfter(-1);
+    EXPECT_EQ(liveBlocks(), 7u);
+    host.record.state = earlier;
+    expectStreamBuffers(host.state(), 3072, 6144, 128);
+  }
+  EXPECT_EQ(host.End(), 1);
   EXPECT_EQ(liveBlocks(), 0u);
 }
 
